The Windows open-file and mapped-view code spells out the same Win32 conversions by hand in several places. 64-bit offsets are cut into DWORD halves in both `write_at` and `map_view`, the file index is joined from halves inline, and the end-of-file and allocation requests each fill their own structure before the same system call. A wrong cast or shift in one of these places would be easy to miss. Please have each conversion written once and simplify the code that uses it. Results, failure handling and the order of system calls must stay as they are.

The Win32 file API takes and returns 64-bit values in two shapes. Some calls use a pair of DWORD halves, as `OVERLAPPED`, `MapViewOfFile` and `BY_HANDLE_FILE_INFORMATION` do, and others use a `LARGE_INTEGER`. The present code converts to and from these shapes wherever it needs them. None of these conversions is wrong today, so this is a cleanup and must change nothing that a caller can observe.

The splitting is the clearest duplication. `write_at` casts its signed offset to `std::uint64_t` twice, once to mask the low half and once to shift out the high half. `map_view` does the same arithmetic on an offset that is already unsigned, with the two expressions in the opposite order because `MapViewOfFile` takes the high half first. I want two small functions, `high_half` and `low_half`, so that the argument order is readable from the names and the shift and mask exist once.

`open_file_identity` performs the inverse operation, and there the cast matters. `nFileIndexHigh` is a 32-bit DWORD, so it has to be widened before the shift by 32. I put that into `from_halves`, next to the splitting functions, where it is easy to see that they undo each other. The identity text must keep its exact format, because it serves as a key that is equal for all open handles of one file. Only the computation of `index` moves, and the line that builds the text stays.

The second duplication is the by-handle information call. `set_file_length` fills a `FILE_END_OF_FILE_INFO` and `reserve_file_space` fills a `FILE_ALLOCATION_INFO`. Both structures get one 64-bit member, and both go to `SetFileInformationByHandle` with their own address and size. `set_length_by_pointer` also fills a `LARGE_INTEGER` in two statements. A `large_integer` function covers all three assignments, and a short template, `set_info`, covers the address and size of the structure.

I considered one function for both requests that takes the information class and a plain length, but it would need either a branch on the class or a pointer to the structure's member. Passing the finished structure by value is simpler, and the call still names the documented Win32 type. The by-value parameter also gives the template a local object whose address it can pass, since the system call takes a non-const pointer.

The error code needs care. Both callers look at `GetLastError` after a failed request: `set_file_length` gives up on `ERROR_USER_MAPPED_FILE` and `ERROR_DISK_FULL` but otherwise tries the pointer route, while `reserve_file_space` fails only on `ERROR_DISK_FULL`. Returning the error code from `set_info` would be possible, but then a failure that left the code at zero would look like success. I therefore return a `bool` and leave the thread's last error alone. Nothing runs between the system call and the return, and the structures have no destructors that could disturb it, so the callers read the same code as now.

With the structure built inside the call, the nested condition in `reserve_file_space` can become one chain of `&&`. The order is preserved by short-circuit evaluation: the allocation is requested only if the standard information was read and the present allocation is below `end`, and the last error is read only if that request failed. Suppose the allocation is 65536 bytes, `end` is 1048576 and the disk is full. Both forms request 1048576 bytes, see `ERROR_DISK_FULL` and return false. If the request fails for another reason, both go on to `set_file_length(file, end)`.

An offset above 4 GiB shows that the splitting is unchanged. For 6442516480, which is 0x180010000, the present expressions give a high half of 1 and a low half of 0x80010000, and the new functions give the same two values. In the other direction, a high half of 1 and a low half of 0x80000000 join to 6442450944 both before and after. DWORD is unsigned, so the set top bit of the low half does not spread into the high half.

In `write_at` the offset is signed, so I convert it once per piece into a `std::uint64_t` named `start` and pass that to both functions. This keeps the conversion explicit, and negative offsets are still refused before the loop. The conversion has to stay inside the loop, because `offset` advances by `done` after each piece. All the new functions belong in the unnamed namespace beside `set_length_by_pointer`, so the platform header and the mapped file store that calls these functions need no change.

Tests through the public functions should pin down the behaviour rather than the helpers. Useful cases are a write and a mapped read at an aligned offset above 4 GiB, equal identities from two handles of one file, and a reservation past the end that leaves the file at exactly the requested end. The large-offset case needs that much free disk space, because the files are ordinary rather than sparse, so it probably belongs outside the quick test run. The full-disk branch is hard to provoke in a test, so there I rely on the conditions keeping their order.

@@ -32,10 +32,29 @@
   return 0;
 }
 
+// The API passes 64-bit values in two shapes: as a pair of DWORD halves or as a LARGE_INTEGER.
+DWORD high_half(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
+DWORD low_half(std::uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
+
+std::uint64_t from_halves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+LARGE_INTEGER large_integer(std::int64_t value) {
+  LARGE_INTEGER result{};
+  result.QuadPart = value;
+  return result;
+}
+
+// SetFileInformationByHandle with `info`, the structure that belongs to the class `what`.
+// Nothing runs after the system call, so on failure GetLastError still gives its reason.
+template <typename Info>
+bool set_info(HANDLE h, FILE_INFO_BY_HANDLE_CLASS what, Info info) {
+  return ::SetFileInformationByHandle(h, what, &info, sizeof info) != FALSE;
+}
+
 bool set_length_by_pointer(HANDLE h, std::int64_t length) {
-  LARGE_INTEGER at{};
-  at.QuadPart = length;
-  return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+  return ::SetFilePointerEx(h, large_integer(length), nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
 }
 
 }  // namespace
@@ -77,17 +96,16 @@
 std::string open_file_identity(FileHandle file) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!valid(file) || !::GetFileInformationByHandle(native(file), &info)) return {};
-  const std::uint64_t index =
-      (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  const std::uint64_t index = from_halves(info.nFileIndexHigh, info.nFileIndexLow);
   return std::to_string(info.dwVolumeSerialNumber) + ":" + std::to_string(index);
 }
 
 bool set_file_length(FileHandle file, std::int64_t length) {
   if (!valid(file) || length < 0) return false;
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = length;
   // By handle information, so no file position moves; the pointer route where that is missing.
-  if (::SetFileInformationByHandle(native(file), FileEndOfFileInfo, &end, sizeof end)) return true;
+  if (set_info(native(file), FileEndOfFileInfo, FILE_END_OF_FILE_INFO{large_integer(length)})) {
+    return true;
+  }
   const DWORD error = ::GetLastError();
   if (error == ERROR_USER_MAPPED_FILE || error == ERROR_DISK_FULL) return false;
   return set_length_by_pointer(native(file), length);
@@ -105,14 +123,10 @@
   // range inside the file: an allocation below the end would cut the file.)
   FILE_STANDARD_INFO standard{};
   if (::GetFileInformationByHandleEx(native(file), FileStandardInfo, &standard, sizeof standard) &&
-      standard.AllocationSize.QuadPart < end) {
-    FILE_ALLOCATION_INFO allocation{};
-    allocation.AllocationSize.QuadPart = end;
-    if (!::SetFileInformationByHandle(native(file), FileAllocationInfo, &allocation,
-                                      sizeof allocation) &&
-        ::GetLastError() == ERROR_DISK_FULL) {
-      return false;
-    }
+      standard.AllocationSize.QuadPart < end &&
+      !set_info(native(file), FileAllocationInfo, FILE_ALLOCATION_INFO{large_integer(end)}) &&
+      ::GetLastError() == ERROR_DISK_FULL) {
+    return false;
   }
   return set_file_length(file, end);
 }
@@ -123,9 +137,10 @@
   std::size_t left = bytes.size();
   while (left > 0) {
     const DWORD piece = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    const std::uint64_t start = static_cast<std::uint64_t>(offset);
     OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+    at.Offset = low_half(start);
+    at.OffsetHigh = high_half(start);
     DWORD done = 0;
     if (!::WriteFile(native(file), data, piece, &done, &at)) return false;
     if (done == 0) return false;  // no progress and no error: give up rather than spin
@@ -155,8 +170,7 @@
       native(file), nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, 0, 0, nullptr));
   if (!mapping.ok()) return false;
   const DWORD access = writable ? (FILE_MAP_READ | FILE_MAP_WRITE) : FILE_MAP_READ;
-  void* base = ::MapViewOfFile(mapping.get(), access, static_cast<DWORD>(offset >> 32),
-                               static_cast<DWORD>(offset & 0xFFFFFFFFu), mapped);
+  void* base = ::MapViewOfFile(mapping.get(), access, high_half(offset), low_half(offset), mapped);
   if (base == nullptr) return false;
   out.base = base;
   out.length = mapped;
